TimeProcess is meant to time a program from its spawn to its exit, but it waits until standard error is closed everywhere. A background process that the program leaves behind with that pipe open is therefore counted in exitSeconds, and in readySeconds when no marker came. Timing should end at the program's own exit, with everything it wrote to standard error still kept and searched. Whatever a leftover process writes after that need not be kept. With cat, the exit stays the later of the two. Where the system cannot report the exit separately, today's behaviour should remain.

TimeProcess has a loop that calls read on errors.read and leaves it only when read returns 0 or fails with something other than EINTR. Only after that does it call Reap on the program, and exitSeconds is taken later still. The loop therefore treats end of file on the pipe as if it were the exit of the program.

These are two different events. A pipe reaches its end when the last copy of the write end is closed, and a process started by the program inherits standard error unless it is redirected. If the program exits while such a process lives on, the pipe stays open, read blocks, and the program waits as a zombie while the clock keeps running. The header promises the time to the program's exit, so the figure is wrong in that case.

A small input shows it. Take an argv of /bin/sh, -c and "sleep 5 & exit 0", with an empty marker and output to /dev/null. The shell exits at once with code 0, but sleep holds standard error. Under the present lines read returns 0 only when sleep ends, so exitSeconds comes to about 5, and readySeconds is the same because no marker was seen. The exit status is a correct 0, so nothing hints that the time belongs to sleep.

What I need is a wait that wakes for either event: bytes on the pipe or the exit of the program. On Linux a pidfd fits this, because it polls as readable once the process has exited, and it can stand next to the pipe in one poll call. It does not reap the child, so Reap still collects the exit code and the rusage through wait4 as it does now.

Other ways look worse to me. Calling Reap first and reading afterwards would deadlock as soon as the program fills the pipe, because it would block in write while the parent blocks in wait4. A second thread sitting in wait4 would work, but it brings a thread into a timing routine and still leaves the reader blocked in read. Polling with a timeout and WNOHANG would round the measured time to the timeout, which is a poor trade in a benchmark.

Stopping at the exit must not lose output. Once the pidfd is readable, every byte the program wrote is either read already or sitting in the pipe. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. If 10000 bytes are left, the reads ask for at most 4096 bytes each, so they take 4096, 4096 and 1808 when each is filled, and then the reading stops.

Counting first matters more than it may seem. If I read until the pipe was empty, a leftover process that keeps writing could refill it and prolong the reading without limit. With the count fixed at the start, later writes cannot extend it. Bytes that a leftover process wrote before the count are still kept, since nothing in a pipe says who wrote them.

When poll reports both events together, I look at the exit first. That is safe because the count then covers everything the pipe holds. When only the pipe is ready, one read takes what is there, and a return of 0 ends the reading as it does today. A program that closes its standard error early and keeps running therefore still goes straight to Reap, which waits for its real exit.

The pidfd can be unavailable: the kernel has it from Linux 5.3 on, and a sandbox may refuse the call. In that case I pass -1 in its place, which poll ignores, so only the end of the pipe ends the reading and today's behaviour remains. Should poll itself fail for a reason other than EINTR, the code goes on to a plain blocking read, which is again what happens now. I make the call through syscall, because the C library's wrapper came later; the build's system headers have to define SYS_pidfd_open, which is worth checking.

The marker search itself should not change. It has to run both for chunks read before the exit and for those read after it, so I turn the loop body into a lambda that takes a chunk and let the reading function call it in both phases. With the marker "ready", the chunks "boot\nrea" and "dy\n" still leave "rea" pending and then match. A marker line that is only read after the exit still sets sawMarker, and its time is taken before exitSeconds, so ready cannot come out later than the exit.

For the shell example the new lines behave differently. The pidfd wakes poll when the shell exits, FIONREAD gives 0, and the function returns while sleep is still running. Reap then returns at once with 0, and both exitSeconds and readySeconds cover only the shell's own life.

With kPipeToCat the exit is defined as the later of the program's and cat's, and I keep that, because Reap on drain still comes before exitSeconds. A leftover process that also holds standard output therefore keeps cat alive and still counts, which is what a shell pipeline would show. One that holds only standard error no longer does.

There is one side effect a caller could notice. A leftover process may now outlive the call, and since the read end is closed when TimeProcess returns, its later writes to standard error fail. It could also still be running during the next measurement. The callers I know of time playback and similar tools, which probably leave nothing behind, so their figures should stay as they are.

Tests should pin down the shell example with a bound well below 5 seconds and an exit status of 0. A second case should write a marker line and several thousand bytes to standard error just before exiting beside a background sleep, then check sawMarker and the complete errorOutput. A third should use kPipeToCat with the sleep's standard output sent to /dev/null and expect a short exit again. The comments that say end of file is what ends the reading have to change as well, because that now holds only when there is no pidfd.

@@ -1,17 +1,23 @@
 /*
- * Spawns a program with its standard error on a pipe, reads that pipe to its end while looking for
- * the marker, then reaps the child for its exit code and peak memory. End of file on the pipe is
- * what ends the reading, so the parent has to close its own write ends once the program is
- * spawned. When cat drains standard output, it is started first and reaped last.
+ * Spawns a program with its standard error on a pipe, reads that pipe until the program exits while
+ * looking for the marker, then reaps the child for its exit code and peak memory. A pidfd tells of
+ * the exit, since a descendant that inherits the pipe can hold it open for longer. Without a pidfd,
+ * end of file on the pipe is what ends the reading, so the parent has to close its own write ends
+ * once the program is spawned. When cat drains standard output, it is started first and reaped
+ * last.
  */
 #include "bench/timing/timed_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -74,6 +80,58 @@
     return Spawn({"/usr/bin/cat"}, actions);
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// Opens a pidfd, which polls as readable once the process has exited. False where the kernel gives
+// none: Linux before 5.3, or a sandbox that refuses the call.
+bool OpenExitWatch(pid_t pid, UniqueFd& watch) {
+    // Called by number, as the C library's wrapper came later. The descriptor closes on exec.
+    const long fd = syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return false;
+    watch.Reset(static_cast<int>(fd));
+    return true;
+}
+
+// One read of at most `limit` bytes, and never more than kReadSize, handed on to `take`. Returns
+// the number of bytes read, which is 0 at the end of the file and on an error.
+template <typename Take>
+std::size_t ReadChunk(const UniqueFd& input, std::size_t limit, Take& take) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(input.Get(), buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    take(chunk);
+    return chunk.size();
+}
+
+// Hands standard error to `take` chunk by chunk until the program exits or the pipe reaches its
+// end, whichever comes first. All that the program itself wrote is handed on; what a descendant
+// writes after the exit is left.
+template <typename Take>
+void ReadUntilExit(const UniqueFd& errors, pid_t pid, Take take) {
+    UniqueFd watch;
+    const bool watched = OpenExitWatch(pid, watch);
+    // poll ignores a negative descriptor: without a watch only the end of the pipe ends the loop.
+    pollfd waits[2] = {{errors.Get(), POLLIN, 0}, {watched ? watch.Get() : -1, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+        if (waits[1].revents != 0) break;
+        if (ReadChunk(errors, kReadSize, take) == 0) return;
+    }
+    // The program is gone, so the rest of its output is in the pipe by now. Counting it first
+    // keeps a descendant that goes on writing from prolonging the reading.
+    int left = 0;
+    if (ioctl(errors.Get(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const std::size_t taken = ReadChunk(errors, static_cast<std::size_t>(left), take);
+        if (taken == 0) return;
+        left -= static_cast<int>(taken);
+    }
+}
+
 // The exit code, or -1 when the child ended by a signal.
 int Reap(pid_t pid, rusage* usage) {
     int status = 0;
@@ -112,7 +170,7 @@
         if (drain < 0) return timing;
     }
     const pid_t pid = Spawn(argv, actions);
-    // While the parent held this end, the read loop below would never see the end of the file.
+    // While the parent held this end, the reading below would never see the end of the file.
     errors.write.Reset();
     drained.write.Reset();  // cat ends when the program's output closes
     if (pid < 0) {
@@ -123,19 +181,16 @@
     }
     timing.started = true;
 
-    // Read standard error to its end, noting when the marker first shows in a whole line.
+    // Read standard error until the program exits, noting when the marker first shows in a whole
+    // line.
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(errors.read.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        timing.errorOutput.append(buffer, static_cast<std::size_t>(n));
-        if (timing.sawMarker || marker.empty()) continue;
+    ReadUntilExit(errors.read, pid, [&](std::string_view chunk) {
+        timing.errorOutput.append(chunk);
+        if (timing.sawMarker || marker.empty()) return;
         // Holds the line still incomplete between reads. With the marker "ready", the chunks
         // "boot\nrea" and "dy\n" first leave "rea", then match on "ready". A last line without its
         // LF is not searched.
-        pending.append(buffer, static_cast<std::size_t>(n));
+        pending.append(chunk);
         std::size_t lineEnd;
         while ((lineEnd = pending.find('\n')) != std::string::npos) {
             if (std::string_view(pending).substr(0, lineEnd).find(marker) != std::string::npos) {
@@ -145,13 +200,15 @@
             }
             pending.erase(0, lineEnd + 1);
         }
-    }
+    });
 
     rusage usage{};
     timing.exitStatus = Reap(pid, &usage);
     // The null usage keeps cat's memory out of the figures; a failing cat turns even an exit code
     // of 0 into -1.
     if (drain >= 0 && Reap(drain, nullptr) != 0) timing.exitStatus = -1;
+    // With a pidfd the reading ended at the program's exit, so a descendant that still holds
+    // standard error adds nothing here.
     timing.exitSeconds = SecondsSince(start);
     if (!timing.sawMarker) timing.readySeconds = timing.exitSeconds;
     timing.peakRssKb = usage.ru_maxrss;
